Several partition walk tests check less than their names promise. The tests for looping extended chains look at the number of listed partitions only, and the record-limit test looks at three start sectors out of twenty-five. A walk that lists the right number of wrong partitions would still pass. These tests should pin the start, size, file system and tree item of each listed partition. Two situations also need a test: a chain that loops back to a record other than its first, and a disk one partition below the limit, whose walk should report completion.

The walk produces an ordered list of records plus a tree that mirrors it, but several tests look at only a small part of that result. The self-link test ends with a partition count of 1, and the two-record cycle test ends with a count of 2. Neither says which partitions those are. A count catches duplicates and omissions, but it says nothing about where the listed partitions start, how large they are or how they are classified.

The two-record cycle shows the gap in numbers. The record at sector 1000 holds a type 0x07 logical at relative sector 63, and the record at sector 1500 holds a type 0x06 logical at relative sector 63. The correct starts are 1063 and 1563. Suppose the walk measured the second logical from sector 1000 instead of from its own record. It would list 1063 twice, the count would still be 2, and the present check would pass.

With the new expectation, the same faulty walk fails on the second record, because 1063 is not 1563. A correct walk gives 1063 with 100 sectors as NTFS, then 1563 with 100 sectors as FAT16, and passes. The self-link test gains the same precision: its one record must be 1063, 100 sectors, NTFS. The outcome check for `ChainCut` stays in place in both tests, so how the walk ends is still pinned next to what it listed.

The record-limit test has a similar weakness. It checks the start sectors of records 0, 1 and 24, so records 2 to 23 are never examined individually. Two logicals stored in the wrong order in that range would go unnoticed, and so would a wrong size in any record. I want the full sequence of two primaries followed by the first 23 logicals, each with 100 sectors and its own type.

The test for a later extended entry checks the start 5063 and the FAT32 code, but not the size. Its logical is meant to cover 20 sectors, so I include that value. The test for primaries followed by logicals already compares start, size and type for all five records, using a vector of tuples and its own loop. That comparison is the right idea, and it is the one I want to share with the other tests.

So I put the comparison in the `WalkTest` fixture as `ExpectListed`, which takes a vector of small `ExpectedRecord` values. The alternative is to repeat the tuple loop in each test, but `std::get<0>` and its siblings hide which field is meant, and each copy could check a slightly different set of fields. Named members read better, and one helper makes each test that uses it equally strict.

The helper also checks how the records relate to the tree. In this program each record stores the id of its tree item, and each item stores the position of its record. `ExpectListed` takes the item at position i + 1, because the root comes first, and requires that its id equals the record's `treeItem` and that its `record` equals i. The link is therefore tested in both directions, which a check of texts alone cannot do.

For the item text I compare with `PartitionItemText`, which the partition list header declares for a position and a file-system code. This would be circular if it were the only check of the wording. The test for primaries and logicals keeps its literal texts, such as "Partition 1 - FAT32", and the limit test keeps the literal "Partition 25 - NTFS". The literals pin the wording, while the helper pins that the right item carries it.

The helper requires the MBR scheme, file-system content and no GPT data on each record. These follow from the meaning of the fields: records of MBR tables always hold a FAT or NTFS file system, and GPT data belongs to GPT records only. I leave `endBeyondDisk` out of the helper. Clamping is documented for `WalkPartitionTables`, whereas these tests go through `Walk`, so that flag is better checked where clamping itself is the subject.

Both size checks in the helper are `ASSERT_EQ`, so that it never indexes past the tree's items. An assertion in a helper returns from the helper only, so the calling test goes on. That is harmless here, because the limit test afterwards reads just the tree's size and its last item, and the root always exists. Inside the loop, `SCOPED_TRACE` adds the record index to each failure, which does the job of the `<< i` suffixes in the old loop.

The present cycle tests both return to sector 1000, the first record of the chain. An implementation that compared each link only with the start of the chain would satisfy them. I therefore add a chain in which 1000 links to 1500, 1500 links to 2000 and 2000 links back to 1500. Links count from the extended start at 1000, so their stored values are 500, 1000 and 500.

In that chain the walk should list 1063 as NTFS, 1563 as FAT16 and 2063 as FAT32, and then report `ChainCut` when it meets 1500 again. The documented meaning of `ChainCut` includes revisiting any boot record, not just the first, so the expectation rests on the stated contract. A walk that watched for sector 1000 alone would keep going around the loop and list the partitions at 1563 and 2063 repeatedly, which the exact list rejects.

The other new case sits just under the record limit. Two primaries and 22 logicals make 24 records, one fewer than the 25 an MBR walk may hold. The walk should follow the whole chain and return `Completed`, with all 24 records in order. Without this case, a limit that is off by one in its outcome, reporting `ListFull` after the 24th record, could slip past the test with 30 logicals only if that test were looser, but here the boundary is stated directly.

None of the earlier guarantees is weakened. The counts, start sectors and codes that individual lines check today are all part of the lists passed to `ExpectListed`, and the literal tree texts and the tree size of 26 remain. The codes 100, 200 and 300 stay as numbers in the test for primaries and logicals, where they already stand, while the other lists use the `core::kFs` constants. Production code needs no change, since each expectation follows from the documented behaviour of the walk.

@@ -136,6 +136,38 @@
         return texts;
     }
 
+    // What the walk should have stored for one partition.
+    struct ExpectedRecord
+    {
+        core::Sector startSector;
+        core::Sector sectorCount;
+        core::FsTypeCode fsType;
+    };
+
+    // Checks that the list holds exactly `expected`, in that order, as records of MBR tables, and
+    // that the tree shows the root followed by one item per record, each tied to its record in
+    // both directions.
+    void ExpectListed(const std::vector<ExpectedRecord>& expected) const
+    {
+        EXPECT_EQ(list.scheme, PartitionScheme::Mbr);
+        ASSERT_EQ(list.partitionCount, expected.size());
+        ASSERT_EQ(tree.Items().size(), expected.size() + 1);
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const PartitionRecord& record = list.records[i];
+            EXPECT_EQ(record.startSector, expected[i].startSector);
+            EXPECT_EQ(record.sectorCount, expected[i].sectorCount);
+            EXPECT_EQ(record.fsType, expected[i].fsType);
+            EXPECT_EQ(record.content, PartitionContent::FileSystem);
+            EXPECT_FALSE(record.gpt.has_value());
+            // The root is item 0, so record i is shown by item i + 1.
+            const PartitionTreeItem& item = tree.Items()[i + 1];
+            EXPECT_EQ(item.id, record.treeItem);
+            EXPECT_EQ(item.record, i);
+            EXPECT_EQ(item.text, PartitionItemText(i, expected[i].fsType));
+        }
+    }
+
     disk::DiskState disk;
     FaultyDisk* image = nullptr;
     PartitionList list;
@@ -232,15 +264,8 @@
     image->WriteSector(starts[0], MakeNtfsBootSector(400, starts[0]));
 
     EXPECT_EQ(Walk(), TableWalkOutcome::Completed);
-    ASSERT_EQ(list.partitionCount, 5u);
     // Primary 0x01 is left out; the primaries come first, in table order, then the chain.
-    const std::vector<std::tuple<core::Sector, std::uint32_t, core::FsTypeCode>> expected = {
-        {63, 1000, 200}, {9000, 500, 300}, {2063, 400, 300}, {2663, 200, 100}, {3263, 300, 100}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list.records[i].startSector, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(list.records[i].sectorCount, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(list.records[i].fsType, std::get<2>(expected[i])) << i;
-    }
+    ExpectListed({{63, 1000, 200}, {9000, 500, 300}, {2063, 400, 300}, {2663, 200, 100}, {3263, 300, 100}});
     // Item numbers follow record order, so the logicals come after both primaries.
     EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Storage Device 0", "Partition 1 - FAT32", "Partition 2 - NTFS",
                                                      "Partition 3 - NTFS", "Partition 4 - FAT16",
@@ -257,9 +282,7 @@
     testing_support::WriteExtendedChain(*image, 1000, first);
     testing_support::WriteExtendedChain(*image, 5000, second);
     Walk();
-    ASSERT_EQ(list.partitionCount, 1u);
-    EXPECT_EQ(list.records[0].startSector, 5063u);
-    EXPECT_EQ(list.records[0].fsType, core::kFsFat32);
+    ExpectListed({{5063, 20, core::kFsFat32}});
 }
 
 TEST_F(WalkTest, ThirtyLogicalsStopAtTwentyFiveCountingPrimariesFirst)
@@ -275,12 +298,33 @@
 
     EXPECT_EQ(Walk(), TableWalkOutcome::ListFull);
     ASSERT_EQ(list.partitionCount, kMaxPartitions);
-    EXPECT_EQ(list.records[0].startSector, 63u);
-    EXPECT_EQ(list.records[1].startSector, 200u);
-    EXPECT_EQ(list.records[24].startSector, starts[22]);
+    std::vector<ExpectedRecord> expected = {{63, 100, core::kFsNtfs}, {200, 100, core::kFsFat16}};
+    for (std::size_t i = 0; i < 23; ++i) {
+        expected.push_back({starts[i], 100, core::kFsNtfs});
+    }
+    ExpectListed(expected);
     // kMaxPartitions records plus the root.
     EXPECT_EQ(tree.Items().size(), 26u);
     EXPECT_EQ(tree.Items().back().text, "Partition 25 - NTFS");
+}
+
+TEST_F(WalkTest, OnePartitionBelowTheLimitCompletesTheWalk)
+{
+    // Two primaries and 22 logicals make 24 records, one short of the limit, so the whole chain is
+    // followed and the walk does not report a full list.
+    image->WriteSector(0, MakeBootRecord({{0x07, 63, 100}, {0x06, 200, 100}, {0x05, 1000, 15000}}));
+    std::vector<LogicalSpec> logicals;
+    for (std::uint32_t i = 0; i < 22; ++i) {
+        logicals.push_back({i * 200, 0x07, 63, 100});
+    }
+    const auto starts = testing_support::WriteExtendedChain(*image, 1000, logicals);
+
+    EXPECT_EQ(Walk(), TableWalkOutcome::Completed);
+    std::vector<ExpectedRecord> expected = {{63, 100, core::kFsNtfs}, {200, 100, core::kFsFat16}};
+    for (const core::Sector start : starts) {
+        expected.push_back({start, 100, core::kFsNtfs});
+    }
+    ExpectListed(expected);
 }
 
 TEST_F(WalkTest, ChainLinkingBackToItselfEnds)
@@ -291,7 +335,7 @@
     // The logical is listed once. The walk then stops at the repeated record and reports ChainCut
     // rather than Completed.
     EXPECT_EQ(Walk(), TableWalkOutcome::ChainCut);
-    EXPECT_EQ(list.partitionCount, 1u);
+    ExpectListed({{1063, 100, core::kFsNtfs}});
 }
 
 TEST_F(WalkTest, ChainCycleOfTwoRecordsEnds)
@@ -302,7 +346,20 @@
     image->WriteSector(1000, MakeBootRecord({{0x07, 63, 100}, {0x05, 500, 500}}));
     image->WriteSector(1500, MakeBootRecord({{0x06, 63, 100}, {0x05, 0, 500}}));
     EXPECT_EQ(Walk(), TableWalkOutcome::ChainCut);
-    EXPECT_EQ(list.partitionCount, 2u);
+    // Each logical starts 63 sectors after its own boot record, not after the extended start.
+    ExpectListed({{1063, 100, core::kFsNtfs}, {1563, 100, core::kFsFat16}});
+}
+
+TEST_F(WalkTest, ChainLoopThatSkipsTheFirstRecordEnds)
+{
+    image->WriteSector(0, MakeBootRecord({{0x05, 1000, 5000}}));
+    // 1000 leads to 1500, 1500 to 2000, and 2000 back to 1500. The first record is never met
+    // again, so comparing links with the start of the chain alone would not end this walk.
+    image->WriteSector(1000, MakeBootRecord({{0x07, 63, 100}, {0x05, 500, 500}}));
+    image->WriteSector(1500, MakeBootRecord({{0x06, 63, 100}, {0x05, 1000, 500}}));
+    image->WriteSector(2000, MakeBootRecord({{0x0B, 63, 100}, {0x05, 500, 500}}));
+    EXPECT_EQ(Walk(), TableWalkOutcome::ChainCut);
+    ExpectListed({{1063, 100, core::kFsNtfs}, {1563, 100, core::kFsFat16}, {2063, 100, core::kFsFat32}});
 }
 
 TEST_F(WalkTest, LinkOnlyChainWithoutLoopIsBoundedByLinkCount)
